The instance lock exists so that a second running program learns about the first, and so that the operating system frees the lock however its holder ends. The tests check neither across processes: every lock they make lives in the test process, and every holder ends by running its destructor. Please cover a lock held by a separate process, both in the runtime directory and in the fallback directory, and show that the lock can be taken again after that process is killed outright. Without this, a lock that only works inside one process would pass.

The comment at the top of the tests states the limit itself: all locks live in this one process, so a conflict arises only between two InstanceLock objects. That is convenient, but it is not the situation the class is made for. The header describes State::kHeldElsewhere as another process of the same user holding the lock, and it promises that the operating system releases the lock when the holder ends, however it ends. Neither statement is exercised while the holder and the refused lock share a process and the holder always leaves through its destructor.

Two wrong implementations show why this matters. Suppose a lock kept its held names in a table in memory. In the fallback test, first reports kHeld and the temporary InstanceLock(kName) reports kHeldElsewhere, which is exactly what the test expects today. With the holder in a separate process, that process reports kHeld from its own table, and a lock constructed in the test process also reports kHeld where kHeldElsewhere is expected, so the new check fails.

The second wrong implementation treats the mere existence of the lock file as the lock and deletes the file in the destructor. A holder that leaves its scope cleans up, and the next lock reports kHeld, so nothing looks wrong today. A holder ended by SIGKILL never runs its destructor, the file stays, and the next lock reports kHeldElsewhere indefinitely. After the kill the new test expects kHeld, with the file still present, and that separates the two designs.

I want the second process to be small and to need no extra program, so I fork from the test. A separate helper binary would resemble a real second instance more closely, but it would need a build target and a way to find it, and that is too much for a process that only constructs one lock. A thread would be simpler still, but it shares the process and so proves nothing new. A forked child also inherits the environment that the fixture has prepared, so it works out the same directory as the parent without being told.

The parent must not look at the lock before the child has constructed it. Sleeping for a guessed time would make the test slow or unreliable, so the child writes its state as one byte into a pipe and the parent reads that byte. The parent closes its own write end first. If the fork fails, or the child ends before it writes, the read therefore returns 0 instead of blocking, and state() stays empty. ASSERT_EQ against kHeld then fails at once and does not go on to misleading checks.

The child must never return into the test framework, because it would then carry on running tests as a second copy. After writing its byte it waits in pause(), and if it ever gets past that it calls _exit. It also sets an alarm of 60 seconds before it constructs the lock. That covers a test process that dies before it can kill the child, and equally a constructor that hangs: the child ends and the parent's read finishes. In the normal case the kill comes long before the alarm.

Kill sends SIGKILL and then waits for the child with waitpid. The wait is necessary for more than tidiness, because sending the signal alone does not mean the process has ended, and a lock tried too early could still be refused. Once waitpid returns, the child's descriptors are closed and its lock should be free. The destructor calls Kill as well, so a failed ASSERT_EQ leaves no child behind, and resetting pid_ to -1 makes the second call harmless.

Forking has one trap: the child inherits every descriptor that is open at that moment. If the test process already held a lock, the child's copy of its descriptor could keep that lock held after the parent released it. Both new uses therefore start the process before any lock is held in the test process, and a comment on the class states that requirement for whoever uses it next.

The fallback test gets the same check in a block of its own, ahead of first. There the runtime variable is unset, so the two processes meet only if both derive the same path from the user id. The end of the block kills the holder, and the existing ASSERT_EQ on first then also depends on the killed process's lock having been released. The existing checks in that test keep their expectations, and its comment now speaks of every lock, since there are more than two.

The main new test pins four results in order: the other process reports kHeld, a lock here reports kHeldElsewhere, the lock file still exists after the kill, and a fresh lock here reports kHeld. The opening comment has to change too, because its claim about a single process stops being true. Beyond that I need only signal.h and sys/wait.h, and InstanceLock itself stays as it is.

@@ -3,14 +3,17 @@
  * same name gets. The fixture points both environment variables at directories of its own, and
  * each test then alters those directories or the runtime variable before it constructs a lock. The
  * runtime directory is used only when it is private, otherwise a per-user directory under the
- * temporary one, and with neither the lock is unavailable. All locks live in this one process, so
- * a conflict arises between two InstanceLock objects.
+ * temporary one, and with neither the lock is unavailable. Most locks live in this one process,
+ * where a conflict arises between two InstanceLock objects; LockHoldingProcess holds one in a
+ * process of its own, which can be killed.
  */
 #include "ui/framework/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,53 @@
     return 0;
   return status.st_mode & 07777;
 }
+
+// Another process that constructs a lock and keeps it until it is killed, as a second instance of
+// the program would. Start it while no lock is held here: it inherits the open descriptors, and
+// its copy of a lock's descriptor could keep that lock held.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the process should the test die before killing it, or the lock's constructor hang.
+      ::alarm(60);
+      const InstanceLock lock(name);
+      const char reported = static_cast<char>(lock.state());
+      if (::write(ends[1], &reported, 1) == 1)
+        ::pause();
+      ::_exit(1);
+    }
+    // With this end closed, the read gives 0 if the process never started or ended early.
+    ::close(ends[1]);
+    char reported = 0;
+    if (::read(ends[0], &reported, 1) == 1)
+      state_ = static_cast<InstanceLock::State>(reported);
+    ::close(ends[0]);
+  }
+  ~LockHoldingProcess() { Kill(); }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // What the lock in the process reported; empty when the process reported nothing.
+  std::optional<InstanceLock::State> state() const { return state_; }
+
+  // Waits for the end as well, so that the descriptors of the process are closed on return.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<InstanceLock::State> state_;
+};
 
 // A private root for each test holding "runtime", the runtime directory, and
 // "tmp", the temporary directory, with both variables pointing at them; what
@@ -112,6 +162,16 @@
     EXPECT_EQ(InstanceLock("devicesieve-test-other").state(), InstanceLock::State::kHeld)
         << "another name is another lock";
   }
+  EXPECT_EQ(InstanceLock(kName).state(), InstanceLock::State::kHeld);
+}
+
+TEST_F(InstanceLockTest, IsHeldElsewhereByAnotherProcessUntilThatIsKilled) {
+  LockHoldingProcess other(kName);
+  ASSERT_EQ(other.state(), InstanceLock::State::kHeld);
+  EXPECT_EQ(InstanceLock(kName).state(), InstanceLock::State::kHeldElsewhere);
+  other.Kill();
+  // No destructor ran in the killed process, so its file remains and must not count as a lock.
+  EXPECT_TRUE(fs::exists(Runtime() / LockFileName()));
   EXPECT_EQ(InstanceLock(kName).state(), InstanceLock::State::kHeld);
 }
 
@@ -159,9 +219,14 @@
 }
 
 TEST_F(InstanceLockTest, AFallbackLockIsHeldElsewhereAsWell) {
-  // With the variable unset both locks work out the same fallback path from the user id, so they
-  // meet on one file.
+  // With the variable unset every lock works out the same fallback path from the user id, in
+  // another process too, so they meet on one file.
   SetRuntimeVariable(std::nullopt);
+  {
+    const LockHoldingProcess other(kName);
+    ASSERT_EQ(other.state(), InstanceLock::State::kHeld);
+    EXPECT_EQ(InstanceLock(kName).state(), InstanceLock::State::kHeldElsewhere);
+  }
   const InstanceLock first(kName);
   ASSERT_EQ(first.state(), InstanceLock::State::kHeld);
   EXPECT_EQ(InstanceLock(kName).state(), InstanceLock::State::kHeldElsewhere);
